A check box that is partially checked looks exactly like an unchecked one in our style: a dark well with a grey outline and no mark. Anyone looking at a parent option with only some of its children on is told that everything is off. Please give the partially checked state its own appearance, in the same accent colour as a checked box but with a mark that cannot be mistaken for the tick. It should scale with the indicator and fade when disabled, as the tick does. Checked and unchecked boxes and radio buttons should look as they do now.

drawIndicator() reduces the state of an indicator to two booleans, and the one that decides the mark is `on`, read from QStyle::State_On. Qt describes a check box with three states, though. A tristate box that is partially checked arrives with State_NoChange set instead of State_On, so `on` is false and the function treats the box as if it were off.

The result is misleading and not merely plain. Take an option with State_Enabled and State_NoChange and a 13 x 13 rectangle. Today the pen is kEdge, the brush is kWell, and neither `on && round` nor `on` holds, so no mark follows. An option with State_Enabled and State_Off takes the same path through the same calls. The two drawings are identical, and the user has no way to tell "some" from "none".

The class exists to draw these indicators itself instead of using Fusion's, because Fusion's colours do not show well on dark grey. One way out would be to pass the partially checked case back to Fusion, but that would put the palette-derived look back for one state out of three, beside boxes drawn by hand. The state belongs in drawIndicator() with the others, using kAccent and the same outline.

For the mark I choose a horizontal dash, which is the usual sign for a mixed check box and has a clearly different outline from the tick. The box behind it is filled with kAccent, as for a checked one, because a partially checked box does have something on. A half-size square in kAccent on the dark well would also work, but it would sit close to the filled dot of a radio button, and a white stroke on the accent fill lets the dash share its pen with the tick.

Adding a second boolean next to `on` would be the smallest step, but the pen, the brush and the mark branches would then each have to combine `on`, the new flag and `round`. I prefer to settle the question once: a small Mark enumeration with None, Dot, Tick and Dash, and a markFor() function that derives it from the state and the shape. The outline colour then depends on whether there is a mark, the fill on whether there is a mark and the shape is not round, and the branches below simply ask which mark it is.

The order of the checks in markFor() matters. State_On is tested first, so an option that carries it gets the dot or the tick whatever else is set, just as it does at present. Qt normally sets only one of On, Off and NoChange for a check box, so an option with both On and NoChange is unlikely, but testing On first means that even this one keeps its tick. State_NoChange counts only when `round` is false. A radio button has no partial state, so a stray flag there still gives the empty circle.

The dash follows the tick in using fractions of the side: it runs from 0.25 to 0.75 across, at 0.50 down. For the 13 x 13 rectangle with its origin at (0, 0), the 1.5 inset gives a square of side 10 whose top left corner is at (1.5, 1.5), so the line goes from (4.0, 6.5) to (9.0, 6.5). With the 1.8 pen and round caps it covers about 3.1 to 9.9 across and 5.6 to 7.4 down, which stays well clear of the outline. So the same option that gives an empty grey box today gives an accent-filled box with a white bar through its middle.

The disabled look needs no work of its own. The opacity is set to 0.45 on the painter before the outline is drawn and nothing resets it before restore(), so the dash fades together with the box, as the tick does. The pen and brush for the dash are also set between the existing save() and restore(), so the caller's painter is returned as it came.

The tick keeps its three points, its pen and its empty brush, and the path variable only takes a more general name because it now holds either mark. Two comments have to follow the code: the one at the head that lists the flags the function reads, and the one that gives the coordinates of the tick for side 10. Whether any window in the program uses tristate boxes today still has to be checked, but the style should be right for the first one that does.

A test can render each state into a small QImage through drawPrimitive(). For an enabled 13 x 13 check box with State_NoChange, pixel (6, 6) should be white and pixel (6, 3) should be kAccent, while with State_Off both should be kWell. It should also pin down that a radio button given State_NoChange renders the same as one given State_Off, and that a check box given both On and NoChange renders the same as one given On alone. A larger rectangle, say 26 x 26, would confirm that the dash grows with the box.

@@ -1,8 +1,8 @@
 /*
  * Draws check box and radio button indicators by hand and leaves the other primitives to Fusion.
  * drawPrimitive() picks the shape and hands the option to drawIndicator(), which takes the state
- * from the On and Enabled flags and the size from the option's rectangle. standardIcon() replaces
- * the toolbar overflow icon in the same way and passes on the rest.
+ * from the On, NoChange and Enabled flags and the size from the option's rectangle.
+ * standardIcon() replaces the toolbar overflow icon in the same way and passes on the rest.
  */
 #include "app/pelmora_style.h"
 
@@ -19,9 +19,29 @@
 const QColor kEdge(0x6E, 0x6E, 0x75);
 const QColor kWell(0x1F, 0x1F, 0x21);
 
+// What an indicator shows inside its outline.
+enum class Mark {
+    None,
+    Dot, // a radio button that is on
+    Tick, // a check box that is on
+    Dash, // a check box that is partially checked
+};
+
+// A partially checked box comes with State_NoChange in place of State_On. Radio buttons have no
+// such state, so the flag is ignored for them.
+Mark markFor(QStyle::State state, bool round)
+{
+    if (state & QStyle::State_On)
+        return round ? Mark::Dot : Mark::Tick;
+    if (!round && (state & QStyle::State_NoChange))
+        return Mark::Dash;
+    return Mark::None;
+}
+
 void drawIndicator(const QStyleOption* option, QPainter* painter, bool round)
 {
-    const bool on = option->state & QStyle::State_On;
+    const Mark mark = markFor(option->state, round);
+    const bool marked = mark != Mark::None;
     const bool enabled = option->state & QStyle::State_Enabled;
     // A square is centred in the rectangle so that an uneven one does not stretch the mark. For 13
     // x 13, the 1.5 inset on each side leaves a 10 x 10 square.
@@ -33,26 +53,32 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1.0 : 0.45);
-    painter->setPen(QPen(on ? kAccent : kEdge, 1));
-    painter->setBrush(on && !round ? kAccent : kWell);
+    painter->setPen(QPen(marked ? kAccent : kEdge, 1));
+    painter->setBrush(marked && !round ? kAccent : kWell);
     if (round)
         painter->drawEllipse(square);
     else
         painter->drawRoundedRect(square, 2.5, 2.5);
-    if (on && round) {
+    if (mark == Mark::Dot) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(kAccent);
         painter->drawEllipse(square.center(), side * 0.27, side * 0.27);
-    } else if (on) {
-        // The points are fractions of the side, so the tick scales with the indicator: with side
-        // 10 it runs from (2.2, 5.2) through (4.2, 7.2) to (7.8, 3.0).
-        QPainterPath tick;
-        tick.moveTo(square.left() + side * 0.22, square.top() + side * 0.52);
-        tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
-        tick.lineTo(square.left() + side * 0.78, square.top() + side * 0.30);
+    } else if (marked) {
+        // The points are fractions of the side, so the mark scales with the indicator: with side
+        // 10 the tick runs from (2.2, 5.2) through (4.2, 7.2) to (7.8, 3.0), and the dash from
+        // (2.5, 5.0) to (7.5, 5.0).
+        QPainterPath stroke;
+        if (mark == Mark::Tick) {
+            stroke.moveTo(square.left() + side * 0.22, square.top() + side * 0.52);
+            stroke.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
+            stroke.lineTo(square.left() + side * 0.78, square.top() + side * 0.30);
+        } else {
+            stroke.moveTo(square.left() + side * 0.25, square.top() + side * 0.50);
+            stroke.lineTo(square.left() + side * 0.75, square.top() + side * 0.50);
+        }
         painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(stroke);
     }
     painter->restore();
 }
